When a printed document comes out with a blank title, payment text or name, nothing tells us why. An operation code its group lacks, a position outside the group, an unaccepted payment type, a budget line type other than "I" or "G", a name search with no matching row and a row whose name is empty all fail silently. A maintainer should be able to turn on diagnostics that say which of these happened and with which input. Ordinary runs should write nothing by default, and returned values must stay as they are.

The functions here answer bad input with a neutral value instead of an error. `indice` gives one more than `tamano` for a code it does not find, `OperacionEnGrupo` gives `nullptr`, and `TextoTipoPago` and `BuscaNombrePartida` give an empty string. That contract is deliberate, because documents must still print when a code or a name is missing. Its cost is that a blank space on paper carries no trace of its cause, and a maintainer has to step through the code to find it.

The weakest spot is the helper `primero`. Its last line returns `QString()` when the query is at its end and `q.asString(0)` otherwise. If the row exists but its name is empty, the caller receives an empty string in that case too. These are different faults: the first points to a wrong key or a missing record, the second to a record that somebody has to complete. Only `primero` still knows which one happened, so the distinction has to be recorded there.

The operation codes have a similar problem with a worse consequence. The documents pass the result of `IndiceGastoCorriente` straight to `OperacionEnGrupo` and the resulting pointer to `FactorSigno`, and a null operation counts as positive. A subtracting operation with a mistyped code would therefore probably print with the wrong sign as well as with empty titles. By the time `OperacionEnGrupo` runs, the code itself is gone and only a number remains, so `indice` has to report it.

I use Qt's categorised logging, since the file already depends on Qt and `qCDebug` needs no infrastructure of our own. One category, `engine.operaciones`, covers these messages, so a maintainer can switch them on with a rule such as `engine.operaciones.debug=true` in `QT_LOGGING_RULES`. The category goes in an anonymous namespace, because no other unit needs it and the header does not have to declare anything.

The level deserves some thought. Warnings would be more visible, but a miss is not always a fault: a caller may ask for a name that legitimately does not exist, and the existing test expects `BuscaNombrePartidaCerrados("G192000", "PCDOIAP")` to give an empty string. I therefore log at debug level and define the category with `QtInfoMsg` as its threshold, which leaves debug messages off by default. A listing over many entries then does not fill the output unless somebody asks for it.

Raising an exception or returning an `std::optional` would make the failures explicit, but both would break callers that print the result directly or append it to other text. Logging in the callers would repeat the same checks in several units, and they could not separate a missing row from an empty name anyway. Reporting inside these functions keeps every return value as it is and puts each message where the information still exists.

Take `IndiceGastoCorriente("PCTEGXX")`. The `PCTEG` group has 12 rows, so the search stops at 13 and today that number is returned without comment. With diagnostics on, the result is still 13, but a message names the code `"PCTEGXX"`, the group by its first code, `"PCTEGRO"`, and the position given. If 13 then reaches `OperacionEnGrupo`, it still returns `nullptr` and a second message says that position 13 lies outside a group of 12 rows. I accept two messages for one bad code, because the second also catches positions that did not come from `indice`.

A group carries only `primero` and `tamano`, so it has no name to print. I could add a table of names, but it would be one more thing to keep in step with the groups. The small helper `primerCodigo` reads the code of the first row instead, which identifies the group just as well and follows the table by itself if rows move.

For the searches, take `BuscaNombrePartida("G", "1.220000")` with no such row. Today the result is an empty string and nothing else. Under the new lines the result is the same, and the message shows the bound values `"1"` and `"220000"` together with the SQL text. Seeing the split values matters, because a key in the wrong format is cut by `left(1)` and `mid(2, 6)` into parts that look odd at once. If the row exists with an empty `NOMBRE`, a different message says that the row was found but its column is empty.

The message needs the bound values in readable form, and `db::Value` gives its text through `text()`. The searches bind strings, so this is enough; a value of another kind would appear as an empty text, and the comment on the helper says so. The column's own content is never logged, since it is only mentioned when it is empty. `qCDebug` evaluates its arguments only when the category is enabled, so the list of texts is not built in an ordinary run.

`TextoTipoPago` and the end of `BuscaNombrePartida` are simpler, because each has a single path for unaccepted input. `TextoTipoPago("5")` and `TextoTipoPago("02")` still give an empty string and now leave the rejected value in the log. An empty payment type is logged too, shown as a pair of quotes, because a missing value and a wrong one both print as a blank. For a line type other than `"I"` or `"G"`, both `Tipo` and `Clave` go into the message, as the key usually helps to find the entry that supplied it.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check the returned value and the message together for each case. It should look for the code or key inside the message and not compare whole lines, because Qt's formatting of lists differs between versions. It should also confirm that the missing row and the empty column give different messages, that a valid code gives none, and that with default rules nothing reaches the handler.

@@ -5,11 +5,42 @@
  * count rows of the table from 1. The name searches all pass through one helper that runs a bound
  * query on RutaDatos and gives an empty string when no row matches. Nothing is cached, so each
  * search opens its own query.
+ *
+ * A code, position or key that leads nowhere is not an error here: the caller gets a neutral value
+ * and prints a blank. The cause goes to the logging category engine.operaciones at debug level,
+ * which is off by default; QT_LOGGING_RULES="engine.operaciones.debug=true" turns it on.
  */
 #include "engine/Operaciones.h"
 
 #include "engine/Globales.h"
 #include "platform/db/Query.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// QtInfoMsg is the lowest level written by default, so the debug messages stay silent until a rule
+// asks for them. A miss can be legitimate, hence no warnings.
+Q_LOGGING_CATEGORY(lcOperaciones, "engine.operaciones", QtInfoMsg)
+
+// Names a group in a message by the code of its first row, as a Grupo carries no name of its own.
+QLatin1String primerCodigo(GrupoOperaciones::Grupo g)
+{
+    return QLatin1String(TablaOperaciones[g.primero - 1].Codigo);
+}
+
+// The bound values of a search, for a message. The searches bind only text; a value of another
+// kind would show as an empty text.
+QStringList textos(const std::vector<db::Value>& valores)
+{
+    QStringList l;
+    for (const auto& v : valores)
+        l << v.text();
+    return l;
+}
+
+} // namespace
 
 // Row order matters: a group is a run of consecutive rows found by position, so inserting,
 // removing or moving a row shifts the groups after it, and their primero and tamano must follow.
@@ -86,6 +117,10 @@
     // the group.
     while (p <= g.tamano && codigo != QLatin1String(TablaOperaciones[g.primero - 1 + p - 1].Codigo))
         ++p;
+    // The caller goes on with the position alone, so the unknown code has to be reported here.
+    if (p > g.tamano)
+        qCDebug(lcOperaciones) << "code" << codigo << "is not in the group that starts with"
+                               << primerCodigo(g) << "and gets position" << p;
     return static_cast<uint8_t>(p);
 }
 
@@ -97,7 +132,17 @@
     for (const auto& v : valores)
         q.addBind(v);
     q.open();
-    return q.eof() ? QString() : q.asString(0);
+    // An empty result has two causes that the caller cannot tell apart: no row matches, or the row
+    // is there and its column is empty. Each has its own message.
+    if (q.eof()) {
+        qCDebug(lcOperaciones) << "no row matches" << textos(valores) << "in" << sql;
+        return QString();
+    }
+    const QString texto = q.asString(0);
+    if (texto.isEmpty())
+        qCDebug(lcOperaciones) << "row found but its column is empty for" << textos(valores)
+                               << "in" << sql;
+    return texto;
 }
 
 // The column name is spliced into the SQL text, since a placeholder can stand only for a value;
@@ -122,8 +167,13 @@
 // range and gives null here.
 const TOperacion* OperacionEnGrupo(GrupoOperaciones::Grupo g, int p)
 {
-    if (p < 1 || p > g.tamano)
+    if (p < 1 || p > g.tamano) {
+        // After an unknown code this follows the message of indice; alone, it means that the
+        // position came from somewhere else.
+        qCDebug(lcOperaciones) << "position" << p << "is outside the group that starts with"
+                               << primerCodigo(g) << "and has" << g.tamano << "rows";
         return nullptr;
+    }
     return &TablaOperaciones[g.primero - 1 + p - 1];
 }
 
@@ -138,8 +188,10 @@
 // or "02" give an empty string.
 QString TextoTipoPago(const QString& TipoPago)
 {
-    if (TipoPago.size() != 1 || TipoPago[0] < u'0' || TipoPago[0] > u'4')
+    if (TipoPago.size() != 1 || TipoPago[0] < u'0' || TipoPago[0] > u'4') {
+        qCDebug(lcOperaciones) << "payment type" << TipoPago << "is not a single digit from 0 to 4";
         return {};
+    }
     return TiposPago[TipoPago[0].unicode() - u'0'];
 }
 
@@ -155,6 +207,8 @@
         return primero(QStringLiteral("SELECT NOMBRE FROM PRESUPUESTOG WHERE GRUPO = ? AND "
                                       "SUBCONCEPTO = ? LIMIT 1"),
                        {Clave.left(1), Clave.mid(2, 6)});
+    // No query runs for any other type, so primero has no chance to report it.
+    qCDebug(lcOperaciones) << "budget line type" << Tipo << "is neither I nor G, for key" << Clave;
     return {};
 }
 
